The check that a write changes only one stretch of an INI file costs more than it should on each fuzz input that reaches it. It walks the unchanged text before and after the write one byte at a time, and it copies the replaced stretch just to search it for line breaks. Working out the expected read-back value also builds a string that serves only as something to compare with. Make this checking cheaper, so that more of a fuzzing run goes into the INI code. What passes, what fails and the failure messages must stay as they are.

`CheckOneStretch` finds the longest common prefix of `before` and `after`, then the longest common suffix of what is left, and treats the middle of `before` as the removed text. If that text holds a CR or LF, the run fails. A write normally replaces or adds one line, so nearly all of the content falls into the prefix or the suffix. The two loops therefore do work proportional to the whole file, one byte per iteration, with two bounds checks and one comparison each time. A fuzz target is probably built with coverage counters and sanitizers, and then every iteration also pays for that instrumentation.

Two smaller costs sit beside the loops. The removed stretch is taken with `before.substr`, which creates a new `std::string` although only `find_first_of` looks at it. `ReadBackForm` already works on a `std::string_view`, shrinking it step by step, but ends by copying the view into a `std::string`. A result too long for the string's inline storage needs a heap allocation, and a sanitizer build makes allocations more expensive. These copies matter less than the loops, but they are easy to avoid for the same purpose.

For the scans I compare whole 64-byte blocks with `std::memcmp` while at least one block is left on both sides, and step through bytes only from the first block that differs, or from the tail shorter than a block. `std::mismatch` would make the code shorter, but it is still an element-by-element loop that is probably instrumented in the same way, so it would not address the main cost. The front and back scans become two small helpers, because the back scan has to address its blocks from the end of each text. The block size affects only speed, never the answer: a block is skipped only when all of its bytes match, and the byte loop then finds the exact boundary.

The bound between prefix and suffix is the part to get right. The present suffix loop stops at `before.size() - prefix` and `after.size() - prefix`, so the two stretches never overlap. I keep that rule by removing the common prefix from both views before measuring the suffix, whose limit is then the shorter remainder. Take `k=11` becoming `k=111`: the prefix is 4 bytes and nothing of `before` remains, so the suffix is 0 and the removed text is empty, both today and afterwards. Subtracting `n` from `limit` cannot wrap, because `n` grows by a block only when a whole block fits.

A larger case shows the saving. If two long texts first differ at offset 1000, the present prefix loop advances 1000 times. The new one accepts 15 blocks, which is 960 bytes, tries a sixteenth if both texts still have 64 bytes there, and then advances 40 single bytes to the same prefix of 1000. For a small file such as `[a]\r\nk=1\r\n` with `1` replaced by `2`, no block fits at all. Both versions find a prefix of 7 and a suffix of 2, and the removed text is `1`.

Returning a view from `ReadBackForm` raises a lifetime question, since the result then points into the caller's bytes. That is safe as long as the argument outlives the comparison, which still has to be checked where the function is called; I also state it in a comment above the function. The trimming and quote rules do not change, so a value of two spaces followed by `"x y"` still yields `x y`. `CheckOneStretch` can take views as well, because a `std::string` converts to one implicitly.

Any test should pin down equivalence rather than speed. The useful cases are differences just before, at and just after a 64-byte boundary, from the front and from the back, along with texts shorter than a block and a pure insertion into repeated bytes. A case that must still fail is `k=1\r\nj=2` turning into `k=3`: the prefix is 2, the suffix is 0, and the removed text contains the line break.

@@ -4,10 +4,13 @@
 // of the file without line breaks (the replaced line), keeping every other byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ini.h"
 #include "fuzz/fuzz_util.h"
@@ -16,17 +19,35 @@
 
 using mv::fuzz::Fail;
 
-void CheckOneStretch(const std::string& before, const std::string& after) {
-  std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-    ++prefix;
+// A write leaves most of a file as it was, so the common text is compared in whole blocks
+// first and byte by byte only where a block differs or no longer fits.
+constexpr std::size_t kBlock = 64;
+
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (limit - n >= kBlock && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0) n += kBlock;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  const char* a_end = a.data() + a.size();
+  const char* b_end = b.data() + b.size();
+  std::size_t n = 0;
+  while (limit - n >= kBlock && std::memcmp(a_end - n - kBlock, b_end - n - kBlock, kBlock) == 0) {
+    n += kBlock;
   }
-  std::size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  std::string removed = before.substr(prefix, before.size() - prefix - suffix);
+  while (n < limit && *(a_end - n - 1) == *(b_end - n - 1)) ++n;
+  return n;
+}
+
+void CheckOneStretch(std::string_view before, std::string_view after) {
+  const std::size_t prefix = CommonPrefix(before, after);
+  before.remove_prefix(prefix);
+  after.remove_prefix(prefix);
+  std::string_view removed = before.substr(0, before.size() - CommonSuffix(before, after));
   if (removed.find_first_of("\r\n") != std::string::npos) {
     Fail("a write removed more than one line");
   }
@@ -34,14 +55,15 @@
 
 // What the profile rules make of a value on its way through the file: the writer drops
 // leading blanks as Windows does, the reader trailing blanks and one pair of quotes.
-std::string ReadBackForm(std::string_view value) {
+// The result points into the bytes of the argument, which must outlive it.
+std::string_view ReadBackForm(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
+  return value;
 }
 
 }  // namespace
